When client_shows_text returns 0, a test learns only that the screen does not match the expected text. A wrong font, a shift of one pixel and a wrong background all look alike, so finding the cause means guessing. If the environment variable WINDOW_DRIVER_PICTURES names a folder, a comparison that finds differing pixels should leave a BMP file there with the expected pixels, the shown pixels and where they differ. It should also print a line on stderr that names the text, the file and the first difference. Results stay the same, and without the variable nothing is written.

client_shows_text draws the wanted text into a bitmap of its own, captures the same rectangle of the screen into shown, and compares the two pixel by pixel. The loop ends at the first difference and only same survives it. The bitmap with the expected drawing is deleted a few lines later and shown goes out of scope on return, so all the evidence is lost when the caller gets its 0.

The callers in the session tests wrap the call in EXPECT_TRUE and append the text itself as the message. A failure therefore says which text was wanted, but not whether it was missing, shifted, drawn in another font or placed on another background. These causes need quite different repairs, and the two pixel arrays that would tell them apart are both in memory at the moment of the comparison.

Calling save_screen_bmp after a failure is not a good substitute. It takes a new capture, and by then the other process may have repainted. It also shows only the screen side and not what the GDI calls in the test produced, which is the half that nobody can see otherwise. The picture has to be made from exactly the pixels that were compared.

I do not want pictures on every mismatch by default. The function is an ordinary yes-or-no question, and a test may well ask it repeatedly until a text appears, in which case a 0 is normal. A test run that suddenly drops files would also be an unwelcome change. An environment variable keeps today's behaviour as the default and needs no new parameter, so the declared signature and every present call stay valid.

I read the variable with GetEnvironmentVariableA at the time of the mismatch. This way a test can turn pictures on for itself with SetEnvironmentVariableA, which the C runtime's own copy of the environment would not necessarily reflect. The function returns 0 for an unset or empty variable and the required size when the buffer is too small. Both cases mean no picture and no message, so a folder name that does not fit into MAX_PATH characters, terminator included, is treated as if the option were off.

To save the expected side I need it as a screen_image. capture_screen already turns the bits of a top-down 32-bit section into one by copying each value and masking off the top byte, and the comparison loop applies the same mask to drawn. I move that copying into image_from_bits and use it in both functions. The two sides then get identical treatment by construction, and the comparison becomes drawn.pixels == shown.pixels. Both vectors hold extent.cx times extent.cy values, so this equality gives 1 and 0 in the same cases as the loop.

The file writing exists too, but it is tied to the whole screen because save_screen_bmp captures the image itself. I split it: write_bmp takes an image and a path, and its width and height come from the image instead of GetSystemMetrics. save_screen_bmp keeps its signature and still captures the primary screen from (0, 0), then passes the capture on and returns what write_bmp returns, which is 1 once the file has been written and closed. The caller in the add-in tests notices no difference. A second BMP writer only for small pictures would repeat the row padding and the byte order for no gain.

The picture stacks three parts of equal width: the expected drawing on top, the shown pixels in the middle, and at the bottom a map that is white where the two differ and black elsewhere. Since pixels are stored row by row, stacking parts of the same width is just appending to the vector and tripling the height. Placing them side by side would need a copy per row. It would also make long comment texts very wide, and a horizontal shift is easier to see when the parts are aligned above each other.

Take a text whose extent is 60 by 12 pixels and which the program draws correctly except for one pixel, at index 127. Today the loop stops at i = 127 and the function returns 0, with nothing more to learn. With the variable set, it still returns 0, but a picture of 60 by 36 pixels is saved. The message says that 1 of 720 pixels differ and that the first one is at (7, 2), because 127 is 2 rows of 60 plus 7.

As a second example, suppose the same text is right but the expected background RGB(153, 204, 204) appears on the screen as RGB(153, 204, 255). Again the present result is a bare 0. If the top left pixel belongs to the background, the new message reports the first difference at (0, 0), with 99CCCC drawn and 99CCFF shown. The bottom part is then white everywhere except in the glyphs, which points at the colour straight away. When both backgrounds are equal the function returns 1, as before, and writes nothing even if the variable is set.

File names need some care, since one test program can fail several comparisons and several test programs may share the folder. Each name contains the id of the test process and a counter that starts at 1, so pictures do not overwrite each other within a run. A process id can come back in a later run and replace an old picture, which I accept for diagnostic files. The path adds a backslash after the folder, and a folder given with its own trailing backslash still works because Windows accepts the doubled separator.

The message on stderr ties a picture to its text, because the file name alone does not say which check it belongs to. It prints the text bytes as the caller passed them. If the file cannot be created, perhaps because the folder does not exist, write_bmp returns 0 and the line says that the file was not written. The pixel counts and the first difference are still useful then, and a diagnostic problem must not change the result of the comparison, so same is returned untouched.

I save the picture after the device contexts are released and the bitmap is deleted. drawn and shown are copies by then, so they do not depend on bits, and the screen device context is not held while a file is written. The expected image does have to be copied before DeleteObject, which is why image_from_bits is called at the point of the comparison and not at the end. The cost on a successful comparison is one extra small vector.

A test should pin down the result first: 1 for a matching text and 0 for a wrong one, with the variable set and unset. It should then set the variable to a temporary folder, ask for a text that the window does not show, and check that a single BMP appears with three times the text's height. A matching text must leave the folder empty. It is also worth checking that save_screen_bmp still produces a picture of the primary screen's size, since its writing code now serves two purposes.

@@ -30,6 +30,20 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Copies the bits of a top-down 32-bit section into an image of 0x00RRGGBB values.
+screen_image image_from_bits(const void *bits, int width, int height)
+{
+    screen_image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * height, 0);
+    const unsigned int *source = static_cast<const unsigned int *>(bits);
+    // Each 32-bit pixel is stored as blue, green, red and an unused byte; read as an unsigned int,
+    // that puts the unused byte on top. The mask clears it, so pure red becomes 0x00FF0000.
+    for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = source[i] & 0x00FFFFFF;
+    return image;
 }
 
 }  // namespace
@@ -209,10 +223,6 @@
 
 screen_image capture_screen(int left, int top, int width, int height)
 {
-    screen_image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<size_t>(width) * height, 0);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
@@ -229,10 +239,7 @@
     BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     // Makes sure BitBlt has written bits before they are read.
     GdiFlush();
-    const unsigned int *source = static_cast<const unsigned int *>(bits);
-    // Each 32-bit pixel is stored as blue, green, red and an unused byte; read as an unsigned int,
-    // that puts the unused byte on top. The mask clears it, so pure red becomes 0x00FF0000.
-    for (size_t i = 0; i < image.pixels.size(); i++) image.pixels[i] = source[i] & 0x00FFFFFF;
+    screen_image image = image_from_bits(bits, width, height);
     // The old bitmap is selected back before the section is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -256,12 +263,13 @@
     return capture_screen(point.x, point.y, 1, 1).pixels[0];
 }
 
-int save_screen_bmp(const std::string &path)
-{
-    // Only the primary screen's size is used.
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
-    screen_image image = capture_screen(0, 0, width, height);
+namespace {
+
+// Writes image as a 24-bit BMP file.
+int write_bmp(const screen_image &image, const std::string &path)
+{
+    int width = image.width;
+    int height = image.height;
     // Rows are padded to a multiple of 4 bytes: a width of 1366 gives 4098 bytes, rounded up to
     // 4100.
     int stride = (width * 3 + 3) & ~3;
@@ -300,6 +308,53 @@
     return 1;
 }
 
+// Names the folder that receives a picture of each text comparison that finds differing pixels.
+const char PICTURE_FOLDER_VARIABLE[] = "WINDOW_DRIVER_PICTURES";
+
+// Saves the expected pixels, the shown pixels and a map of the differences, one below the other,
+// and describes the mismatch on stderr. Does nothing unless the folder variable is set. Both
+// images must have the same size.
+void save_text_mismatch(const screen_image &drawn, const screen_image &shown, const char *text)
+{
+    char folder[MAX_PATH] = "";
+    // The result is 0 for an unset or empty variable, and the needed size when the buffer is too
+    // small.
+    DWORD folder_length = GetEnvironmentVariableA(PICTURE_FOLDER_VARIABLE, folder, sizeof folder);
+    if (folder_length == 0 || folder_length >= sizeof folder) return;
+    // The three parts have the same width, so appending the pixels stacks them.
+    screen_image picture = drawn;
+    picture.height = drawn.height * 3;
+    picture.pixels.insert(picture.pixels.end(), shown.pixels.begin(), shown.pixels.end());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); i++) {
+        bool differs = drawn.pixels[i] != shown.pixels[i];
+        if (differs && differing++ == 0) first = i;
+        // White marks a difference, black an equal pixel.
+        picture.pixels.push_back(differs ? 0x00FFFFFFu : 0u);
+    }
+    // The process id keeps test programs that share the folder apart.
+    static int picture_count = 0;
+    char name[64] = "";
+    std::snprintf(name, sizeof name, "\\text_mismatch_%lu_%d.bmp", GetCurrentProcessId(), ++picture_count);
+    std::string path = std::string(folder) + name;
+    int saved = write_bmp(picture, path);
+    std::fprintf(stderr, "\"%s\": %u of %u pixels differ, first at (%d, %d): drawn %06X, shown %06X; %s %s\n", text,
+                 static_cast<unsigned int>(differing), static_cast<unsigned int>(drawn.pixels.size()),
+                 static_cast<int>(first) % drawn.width, static_cast<int>(first) / drawn.width, drawn.pixels[first],
+                 shown.pixels[first], saved ? "see" : "could not write", path.c_str());
+}
+
+}  // namespace
+
+int save_screen_bmp(const std::string &path)
+{
+    // Only the primary screen's size is used.
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    int height = GetSystemMetrics(SM_CYSCREEN);
+    return write_bmp(capture_screen(0, 0, width, height), path);
+}
+
 int client_shows_text(HWND window, int x, int y, HFONT font, COLORREF text_colour, COLORREF background,
                       const char *text)
 {
@@ -337,15 +392,16 @@
     POINT origin = {x, y};
     ClientToScreen(window, &origin);
     screen_image shown = capture_screen(origin.x, origin.y, extent.cx, extent.cy);
-    const unsigned int *drawn = static_cast<const unsigned int *>(bits);
-    int same = 1;
-    // Both sides are top-down 32-bit with the top byte masked off, so pixel i means the same point
-    // in each. The loop stops at the first difference.
-    for (size_t i = 0; i < shown.pixels.size() && same; i++) same = (drawn[i] & 0x00FFFFFF) == shown.pixels[i];
+    screen_image drawn = image_from_bits(bits, extent.cx, extent.cy);
+    // Both sides are top-down with the top byte masked off, so pixel i means the same point in
+    // each.
+    int same = drawn.pixels == shown.pixels;
     SelectObject(memory, old_bitmap);
     SelectObject(memory, old_font);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Both images are copies, so they outlive the bitmap and the device contexts.
+    if (!same) save_text_mismatch(drawn, shown, text);
     return same;
 }
